An INI file that a Windows editor saved as "Unicode", that is, UTF-16 with a byte order mark, is not understood. A key in it reads as missing, and writing that key appends 8-bit text to the UTF-16 content, which spoils the file for the Windows program that shares it. Such files, in either byte order, should be read like any other. A write should store its text in the file's own encoding and line end, leaving the other lines as they stand. If the file breaks off inside a character, a write may complete that character. 8-bit files must behave as before.

The parser works on bytes and assumes that every character it looks for is a single byte. `splitLines` searches for the byte `'\n'` and checks whether the byte before it is `'\r'`. `matchText` hands the raw bytes of a line on for name matching, and it only knows the UTF-8 byte order mark. That is right for UTF-8 and for 8-bit code pages, but not for UTF-16, where each ASCII character carries an extra zero byte.

UTF-16 is a realistic input here. The admin program reads `DBFile` in section `Lokasi` from `Inifile/inifile.ini` and writes it back, and the header promises the behaviour of Windows programs. Some Windows editors offer UTF-16 under the name "Unicode" and put a byte order mark in front, so one careless save is enough to produce such a file.

Take a little-endian file holding the mark, `[Lokasi]`, CR LF, `DBFile=C:\a.mdb`, CR LF, which is 56 bytes. Today the first line's text starts with FF FE and has a zero after each letter, so it cannot match `Lokasi`, and a read gives the caller's default. The byte before each 0x0A is a zero, not `'\r'`, so the line end is taken to be a bare `"\n"`, and the leftover zero byte starts the next line.

Writing `/new.mdb` to that file is worse than failing. No section is recognised, so the last branch appends one. The stray final zero byte gets a `"\n"`, then `[Lokasi]` and `DBFile=/new.mdb` follow as 8-bit text, which makes 82 bytes. This program then finds its own 8-bit entry, while a program that reads the file as UTF-16 still sees `C:\a.mdb` followed by junk characters.

The tempting fix is to convert the whole file to UTF-8 at the start, work on that, and convert it back at the end. I decide against it because the stated promise is that untouched lines go back byte for byte. A UTF-16 file with an unpaired surrogate does not survive that conversion. `Line` already keeps raw bytes for exactly this reason, so I keep that design and let `IniLines` remember the encoding next to the line end.

Detection rests only on the mark: FF FE means little-endian, FE FF means big-endian, and anything else stays 8-bit. Guessing UTF-16 from zero bytes without a mark could misjudge files that work now, so I leave that out. An 8-bit file that begins with one of those two pairs would change meaning, but in Windows-1252 they are two odd letters that no sensible INI file starts with.

Splitting then works in code units instead of bytes. I encode LF and CR in the file's encoding and take the size of the encoded LF as the unit. For 8-bit files the unit is 1, the patterns are the same single bytes as today, and the search, the CR check and the line lengths come out as before. For UTF-16 the unit is 2, and a CR LF line end is kept as its four bytes.

The search needs one extra condition, because the two bytes of LF can also straddle two neighbouring characters. In little-endian, U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the middle pair looks like a line feed at an odd offset. I skip any hit whose offset is not a multiple of the unit. The mark itself is two bytes, so counting from the start of the file keeps the alignment right.

For matching, `matchText` turns a UTF-16 line into UTF-8, so everything that consumes its result can stay as it is. The mark decodes to U+FEFF, which in UTF-8 is exactly the EF BB BF that `matchText` already removes from the first line, so it needs no second check. A value taken from such a line is valid UTF-8, and `DecodeIniValue` therefore takes its first branch. An unpaired surrogate inside a value would read as a replacement character, but its stored bytes are not touched by reading.

On the writing side, both the key entry and a new section header go through the same encoding helper, and `insertAt` already uses `ini.eol`, which now holds an encoded line end. For 8-bit files the helper is `toUtf8()`, so those bytes do not change. With the 56-byte example, the key line is replaced in place by `DBFile=/new.mdb`, and since both values have eight characters, the file stays at 56 bytes. Reading it then gives `/new.mdb`, and reading the example before the write gives `C:\a.mdb`.

A file may also break off in the middle of a code unit. If `[Lokasi]` after a little-endian mark lacks its last zero byte, the file has 17 bytes, and anything placed behind it would start at an odd offset and be unreadable. I complete the unit with a zero byte before splitting, so the header is recognised and the entry lands in step. A write to such a damaged file therefore adds that one byte, even when the changed key stands earlier. Doing it before matching also means that a second write sees the same lines as the first, which the fuzz target's idempotence check needs.

One consequence deserves a mention. A file that the present code has already mixed, like the 82-byte one, will from now on be read as UTF-16. The old `C:\a.mdb` comes back instead of the appended `/new.mdb`, and the 8-bit tail is just junk text. I think that is right, because it is what other Windows programs see, and the next write corrects the real key. Trying to recognise such a tail would be guesswork.

Tests should read a value from both byte orders, with CR LF and with LF, and include a non-ASCII path. For writes they should compare whole files in three cases: the key exists, only the section exists, and neither exists. They should also pin the U+0A05 U+0100 pair in another key's value, the 17-byte file, and a second identical write that changes nothing.

The existing 8-bit cases should pass unaltered, since the helpers reduce to the current single-byte behaviour there. The public functions keep their signatures, so the admin program, the tests and the fuzz target need no change. The fuzz target probably reaches the new branches by itself once an input starts with one of the marks, although seeding it with one file per byte order would be sensible.

@@ -10,8 +10,15 @@
 // neither read nor rewritten.
 constexpr qint64 kMaxIniBytes = 4 * 1024 * 1024;
 
+// How the file stores its characters. A byte order mark at its start tells
+// UTF-16, which Windows editors call "Unicode"; any other file is taken as
+// 8-bit text, UTF-8 or a code page, where each character the parser looks for
+// is one byte.
+enum class Encoding { EightBit, Utf16LE, Utf16BE };
+
 // One line as it stands in the file: its bytes without the line end, and the
-// line end itself ("\r\n", "\n", or nothing on a last line without one).
+// line end itself ("\r\n", "\n", or nothing on a last line without one), both
+// in the file's encoding.
 // Lines are kept as bytes so that a line the write does not change goes back
 // byte for byte, whatever its encoding.
 struct Line
@@ -23,26 +30,85 @@
 struct IniLines
 {
     QVector<Line> lines;
-    QByteArray eol = "\n";   // for lines the write adds: the file's own line end
+    Encoding encoding = Encoding::EightBit;
+    QByteArray eol;   // for lines the write adds: the file's own line end, encoded
 };
 
-void splitLines(const QByteArray &bytes, IniLines &out)
-{
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::EightBit;
+}
+
+// Text as the file stores it; what goes into an 8-bit file is UTF-8.
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return text.toUtf8();
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        out.append(encoding == Encoding::Utf16LE ? low : high);
+        out.append(encoding == Encoding::Utf16LE ? high : low);
+    }
+    return out;
+}
+
+// The text of UTF-16 bytes; a byte order mark stays in it as U+FEFF.
+QString fromUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    const int lowAt = encoding == Encoding::Utf16LE ? 0 : 1;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes.at(i + lowAt));
+        const auto high = static_cast<unsigned char>(bytes.at(i + 1 - lowAt));
+        out.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return out;
+}
+
+// Where the code unit next stands, or -1. In UTF-16 its two bytes can also
+// straddle two other characters; such a hit is passed over.
+qsizetype findUnit(const QByteArray &bytes, const QByteArray &unit, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
+void splitLines(QByteArray bytes, IniLines &out)
+{
+    out.encoding = encodingOf(bytes);
+    const QByteArray lf = encoded(QStringLiteral("\n"), out.encoding);
+    const QByteArray cr = encoded(QStringLiteral("\r"), out.encoding);
+    const qsizetype unit = lf.size();
+    // A UTF-16 file that breaks off inside a character gets it completed, so
+    // that whatever a write puts behind it is read back in step.
+    if (bytes.size() % unit != 0)
+        bytes.append('\0');
+    out.eol = lf;
     bool eolSeen = false;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', start);
+        qsizetype nl = findUnit(bytes, lf, start);
         Line line;
         if (nl < 0) {
             line.text = bytes.mid(start);
             start = bytes.size();
         } else {
             qsizetype end = nl;
-            if (end > start && bytes.at(end - 1) == '\r')
-                --end;
+            if (end - start >= unit && bytes.mid(end - unit, unit) == cr)
+                end -= unit;
             line.text = bytes.mid(start, end - start);
-            line.eol = bytes.mid(end, nl + 1 - end);
-            start = nl + 1;
+            line.eol = bytes.mid(end, nl + unit - end);
+            start = nl + unit;
             if (!eolSeen) {
                 out.eol = line.eol;
                 eolSeen = true;
@@ -65,11 +131,14 @@
     return bytes.size() > kMaxIniBytes ? Read::Refused : Read::Ok;
 }
 
-// The line as its names are matched: without blanks around it, and without
-// the UTF-8 byte order mark an editor may have put before the first line.
+// The line as its names are matched: a UTF-16 line as UTF-8, without blanks
+// around it, and without the byte order mark an editor may have put before the
+// first line (the UTF-16 mark turns into the UTF-8 one here).
 QByteArray matchText(const IniLines &ini, int i)
 {
     QByteArray t = ini.lines.at(i).text;
+    if (ini.encoding != Encoding::EightBit)
+        t = fromUtf16(t, ini.encoding).toUtf8();
     if (i == 0 && t.startsWith("\xEF\xBB\xBF"))
         t.remove(0, 3);
     return t.trimmed();
@@ -127,8 +196,9 @@
 
 QString DecodeIniValue(const QByteArray &bytes)
 {
-    // A value that is valid UTF-8 was written as UTF-8 (plain ASCII is both);
-    // any other byte run comes from an 8-bit code page.
+    // A value that is valid UTF-8 was written as UTF-8 (plain ASCII is both) or
+    // was converted to it from a UTF-16 file; any other byte run comes from an
+    // 8-bit code page.
     if (QByteArrayView(bytes).isValidUtf8())
         return QString::fromUtf8(bytes);
     return fromWindows1252(bytes);
@@ -181,7 +251,7 @@
             break;
         }
     }
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray entry = encoded(key + QLatin1Char('=') + value, ini.encoding);
     // A line the write puts after another ends that other line first.
     auto insertAt = [&ini](int at, const QByteArray &text) {
         if (at > 0 && ini.lines[at - 1].eol.isEmpty())
@@ -193,7 +263,8 @@
     } else if (sectionAt >= 0) {
         insertAt(lastInSection + 1, entry);
     } else {
-        insertAt(int(ini.lines.size()), '[' + section.toUtf8() + ']');
+        insertAt(int(ini.lines.size()),
+                 encoded(QLatin1Char('[') + section + QLatin1Char(']'), ini.encoding));
         insertAt(int(ini.lines.size()), entry);
     }
     QByteArray out;
